The picking code decides what each scene layer may do by comparing against bare layer numbers such as 15, 18, 22 and 26, so nobody can tell which kind of entity a rule is about. In the camera route code, 22 is both the layer number and the number of faces in a block. Please make the pick and sky orders and the rules for face selection, culling and resting on the floor read in terms of entity kinds. Kinds 1, 44 and 47 in the pick order may stay as numbers. Picking and selection must behave as today.

The layers of the scene are numbered by entity kind, but the picking code spells those kinds as bare integers. `kPickOrder` is a row of seventeen numbers, `kSkyOrder` is three more, and the rules further down compare a layer with 15, 18, 16, 26, 22 and a group of five others. To learn that a rule is about halos or camera routes, I have to look up each number in the `W8EntityKind` enum. Nothing computes a wrong result here. The text of the code simply hides what it decides.

The worst spot is the block branch of `ToggleFaceSelection`. It tests `m_selectedLayer == 22` and then computes `face - face % 22`, compares the size of the face list with 22, erases up to `i + 22` and loops to `block + 22`. The first 22 is the kind of a camera route and the others are the number of faces in a block. The two values are equal by coincidence, and a search for one always finds the other. Anyone changing the block size could easily change the layer test by mistake.

The names already exist. `W8EntityKind` has `kW8KindTerrainMesh` for 15, `kW8KindPhysicalWalls` for 18, `kW8KindCameraRoute` for 22 and so on, and the scene's header includes that enum to define `kLayerTerrain` and `kLayerModel`. I therefore use those names directly and do not invent a second set of layer constants in this file, because a second set could drift from the numbers that the level files store.

Three entries of `kPickOrder` stay as numbers: 1, 44 and 47. The enum's description says that kinds 0 to 10 are named in the shared numbering elsewhere, so 1 probably has its name there, and I do not want a new include for one entry. The kinds 44 and 47 probably have names too, and 44 may well be the monster model, but that still has to be checked. A wrong name would be worse than a number, so a comment above the array says that these three are given by number.

I write the two order arrays with one entry per line. The existing comment says that of two faces at the same distance the layer listed first wins, so the position in the list carries meaning. With one name per line the rank of each kind can be read straight down. The sequence itself must not move: terrain stays first, the camera route stays directly after the cube and before the particle system, and the world box stays last.

`IsSkyLayer` currently returns `kind >= 24 && kind <= 26`, and its comment only promises that these are the same layers as in `kSkyOrder`. I make it search `kSkyOrder` with `std::find`, so that the promise is kept by construction. The alternative is a range test between `kW8KindFirmament` and `kW8KindCelestialBody`. That would still rest on the three kinds being numbered next to each other, and it would also compare a signed `int` with an unsigned enumerator by order.

That signedness matters for the other rules as well. `W8EntityKind` has `std::uint32_t` as its underlying type, while layers are plain `int`, and the gizmo pick sets the selected layer to -1 for a moment. An equality test is still safe, because -1 converts to a large unsigned value that equals none of the kinds. For this reason I use only equality tests and `switch` labels with these names. The array initialisers are constants that fit an `int`, so they do not count as narrowing.

In `IsFaceSelectionLayer` the two exceptions become the terrain mesh and the physical walls. Its comment speaks of layers 15 and 18 and of the blocks of layer 22, so I reword it to match. In `CullModeOf` the layers that always give 0 become the halo and the celestial body, again with the comment adjusted. Both conditions keep their order and their short-circuiting, and the flag test in the first one is unchanged.

`GetFloorPosition` has the longest comparison: layers 13, 14, 16, 19 and 21 take the branch that makes one downward cast from `item.position`. Spelled out with names, that condition would take several lines in the middle of the function. I move it into a small predicate, `RestsOnPosition`, in the unnamed namespace, written as a `switch` over the five kinds. The local `layer` existed only to shorten the comparison, so the branch now asks about `m_selectedLayer` directly.

The block size gets its own constant, `kRouteBlockFaces`, next to `kIndexThreshold` and of the same `std::int32_t` type. It is used for the modulo, the size comparison, the erase range and the append loop, while the layer test uses `kW8KindCameraRoute`. After that, no bare 22 is left in the branch, and the two meanings can be searched for separately.

A concrete input shows that the branch still does the same. With the camera route layer selected and face 50 passed without a modifier, the present code computes 50 % 22 = 6, takes 44 as the block and appends faces 44 to 65. With the constant the arithmetic is identical, because `kRouteBlockFaces` is 22: the block is 44 again, and the same 22 faces are appended in the same order.

`IsSkyLayer` can be checked in the same way at its edges. For kind 24 the present range test gives true, and the search finds `kW8KindFirmament` as the last entry and gives true. For kind 27 the range test fails at `kind <= 26`, and the search reaches the end of the array, so both give false. Kind 23 and the value -1 are false under both forms as well.

I notice one oddity in the block branch and leave it alone. When ctrl is held and the list holds exactly 22 faces, the `>` comparison fails, the loop breaks and the same block is appended a second time. That looks unintended, but changing it would alter what a click selects, and this task asks for readable rules with unchanged behaviour. The comparison therefore keeps its `>` and only its right-hand side gets a name.

Since results must not change, tests should pin the values that a wrong name would disturb. Useful checks are `IsSkyLayer` for 23 to 27, `IsFaceSelectionLayer` for 15, 18 and 22 with the face selection flag off and on, and the faces 44 to 65 for a click on face 50 of a camera route. A tie between two layers at equal distance would guard the pick order. For the floor, one item in each of the five kinds over flat terrain covers the predicate. These checks should use the literal numbers, so that they also verify the names.

@@ -20,8 +20,35 @@
 
 // The order settles ties: a later layer replaces a hit only when it is strictly nearer, so of two
 // faces at the same distance the layer listed first wins.
-const int kPickOrder[] = {15, 1, 14, 19, 13, 44, 47, 16, 17, 21, 23, 22, 20, 18, 27, 32, 29};
-const int kSkyOrder[] = {26, 25, 24};
+// Kinds 1, 44 and 47 are given by number.
+const int kPickOrder[] = {
+    kW8KindTerrainMesh,
+    1,
+    kW8KindNamedPoint,
+    kW8KindLight,
+    kW8KindMonsterGenerator,
+    44,
+    47,
+    kW8KindHalo,
+    kW8KindDynamicObject,
+    kW8KindTrigger,
+    kW8KindCube,
+    kW8KindCameraRoute,
+    kW8KindParticleSystem,
+    kW8KindPhysicalWalls,
+    kW8KindWayPoint,
+    kW8KindAutomapLayer,
+    kW8KindWorldBox,
+};
+// The sky layers, searched after all the others. IsSkyLayer goes by this list too.
+const int kSkyOrder[] = {
+    kW8KindCelestialBody,
+    kW8KindSkyObject,
+    kW8KindFirmament,
+};
+// Faces of a camera route are selected in blocks of this many. That the number equals the kind of
+// the camera route layer is a coincidence.
+constexpr std::int32_t kRouteBlockFaces = 22;
 constexpr std::int32_t kIndexThreshold = 64; // items with fewer faces are searched directly
 
 // Distance from p to the endless line through a along d, so points behind a count too. d need not
@@ -40,11 +67,26 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// Whether GetFloorPosition puts items of this layer on the ground by their position alone. Items of
+// other layers are measured by their triangles.
+bool RestsOnPosition(int layer) {
+    switch (layer) {
+    case kW8KindMonsterGenerator:
+    case kW8KindNamedPoint:
+    case kW8KindHalo:
+    case kW8KindLight:
+    case kW8KindTrigger:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// The same layers as in kSkyOrder. PickItems exempts them from the far distance test.
+// True for the layers in kSkyOrder. PickItems exempts them from the far distance test.
 bool IsSkyLayer(int kind) {
-    return kind >= 24 && kind <= 26;
+    return std::find(std::begin(kSkyOrder), std::end(kSkyOrder), kind) != std::end(kSkyOrder);
 }
 
 // Layers 0 to 63 start visible; any other number stays hidden until SetLayerVisible adds it.
@@ -72,10 +114,10 @@
     return m_visible.count(layer) != 0;
 }
 
-// Layers 15 and 18 allow face selection at all times, the others only under the flag. The blocks
-// of layer 22 in ToggleFaceSelection therefore need the flag as well.
+// The terrain mesh and the physical walls allow face selection at all times, the other layers only
+// under the flag. The camera route blocks in ToggleFaceSelection therefore need the flag as well.
 bool W83DScene::IsFaceSelectionLayer(int layer) const {
-    return (m_flags & kFlagFaceSelection) || layer == 15 || layer == 18;
+    return (m_flags & kFlagFaceSelection) || layer == kW8KindTerrainMesh || layer == kW8KindPhysicalWalls;
 }
 
 vl::Matrix W83DScene::BuildViewMatrix() const {
@@ -329,11 +371,11 @@
     return {&job.index, nullptr};
 }
 
-// Gives 0, for no culling, to layers 16 and 26 and to two-sided materials. Other faces get a sign
-// that is opposite under OpenGL, where the mirrored z reverses the winding of the triangles. A
+// Gives 0, for no culling, to halos, celestial bodies and two-sided materials. Other faces get a
+// sign that is opposite under OpenGL, where the mirrored z reverses the winding of the triangles. A
 // face without a subset or with a material index out of range counts as one-sided.
 int W83DScene::CullModeOf(const W83DRenderItem& item, int layer, std::int32_t face) const {
-    if (layer == 16 || layer == 26)
+    if (layer == kW8KindHalo || layer == kW8KindCelestialBody)
         return 0;
     const int subset = item.FindSubsetOfFace(face);
     if (subset >= 0) {
@@ -585,28 +627,29 @@
 void W83DScene::ToggleFaceSelection(bool ctrl, bool shift, std::int32_t face) {
     if (face < 0 || !IsFaceSelectionLayer(m_selectedLayer))
         return;
-    if (m_selectedLayer == 22) {
-        // Layer 22 is selected in blocks of 22 faces: face 50 gives block 44, which covers faces
-        // 44 to 65.
-        const std::int32_t block = face - face % 22;
+    if (m_selectedLayer == kW8KindCameraRoute) {
+        // A camera route is selected in whole blocks, each named by its first face: face 50 gives
+        // block 44, which covers faces 44 to 65.
+        const std::int32_t block = face - face % kRouteBlockFaces;
         if (ctrl || shift) {
             for (std::size_t i = 0; i < m_selectedFaces.size(); ++i) {
                 if (m_selectedFaces[i] != block)
                     continue;
                 if (shift)
                     return;
-                if (m_selectedFaces.size() > 22) {
-                    // Erasing 22 entries in one go relies on a block being stored as a contiguous
-                    // run that begins with its first face, as the loop below appends it.
-                    m_selectedFaces.erase(m_selectedFaces.begin() + std::ptrdiff_t(i),
-                                          m_selectedFaces.begin() +
-                                              std::ptrdiff_t(std::min(i + 22, m_selectedFaces.size())));
+                if (m_selectedFaces.size() > kRouteBlockFaces) {
+                    // Erasing a block in one go relies on its faces being stored as a contiguous
+                    // run that begins with the first one, as the loop below appends them.
+                    m_selectedFaces.erase(
+                        m_selectedFaces.begin() + std::ptrdiff_t(i),
+                        m_selectedFaces.begin() +
+                            std::ptrdiff_t(std::min(i + kRouteBlockFaces, m_selectedFaces.size())));
                     return;
                 }
                 break;
             }
         }
-        for (std::int32_t f = block; f < block + 22; ++f)
+        for (std::int32_t f = block; f < block + kRouteBlockFaces; ++f)
             m_selectedFaces.push_back(f);
         return;
     }
@@ -830,8 +873,7 @@
         t = r.nearest;
         return r.item >= 0;
     };
-    const int layer = m_selectedLayer;
-    if (layer == 13 || layer == 14 || layer == 16 || layer == 19 || layer == 21) {
+    if (RestsOnPosition(m_selectedLayer)) {
         float t = 0;
         if (!castDown(item.position, t))
             return false;
